The sound player tests recognise a clip by how many frames it sounds, but the count ignores the pitch it plays at. At half speed the first clip is taken for the second, and at double speed the second is taken for the first. A very short foreign sound reads as silence, and the no-repeat check accepts a silent play as a valid pick. The clip reading should be right at half and double speed as well as at the usual pitch, and silence and foreign sounds should be told apart from the rig's clips, so that a wrong play cannot pass as a right one.

Played steps the world until nothing sounds, counts the frames and computes (frames + 5) / 10 - 1. That formula assumes ten frames for each 0.1 s of clip, which holds only at pitch 1. SoundPlayer::Play through a source draws a pitch from m_PitchRange, so the assumption is already wrong for the plays that PlaySeveral makes. They get by because the default range of 0.9 to 1.1 is narrow enough for the rounding to absorb.

The margin is thinner than the comment there says. The third clip lasts 0.3 s. At pitch 0.9 each frame moves it on by 0.009 s, so it needs 34 frames, and (34 + 5) / 10 - 1 gives 2. One frame more, 35, gives 3, which is no clip of a three-clip rig. The comment claims that a few frames more or less do no harm, and near the bottom of the default range that is not true.

Outside the default range the reading is simply wrong. At pitch 0.5 the first clip takes about 20 frames, and the present formula returns 1 for it. At pitch 2 the second clip takes about 10 frames and returns 0, while the third takes about 15 and returns 1. A test that widens m_PitchRange would therefore blame the selection for a mistake made in the measurement.

There is a second fault in the same formula. Any sound of one to four frames gives -1, because 4 + 5 is still less than ten. That is the value documented for no sound at all. In the other direction, a sound of 45 frames gives 4, and a sound that never ends gives 9. These look like ordinary indexes, and only the expected values in a given test can reject them.

The exclude-last test has no such expected values. It only compares each pick with the one before, so a run in which every second play is silent alternates between -1 and a real index and passes. IndexOf also returns -1 for a clip that the rig does not own. If such a clip stood in the player's list and its play were silent, the later sequence comparison could match -1 with -1.

The cure is to turn the frame count back into seconds of clip, which is frames times kFrame times the pitch, and to look for the rig clip whose GetLength is within 0.05 s of that. The clips are 0.1 s apart, so two of them cannot both fit. At half speed 20 frames give 0.1 s and index 0. At double speed 15 frames give 0.3 s and index 2. At pitch 0.9, 34 frames give 0.306 s, and one or two extra frames still leave it well inside the tolerance.

I consider fixing the rig's pitch at 1 instead, since that would make the old formula exact. It would also stop the tests from playing with the defaults that a designer gets, and the test that nothing changes without an output relies on the default range differing from 1 to notice a write. Reading the pitch keeps the player as it is and makes the measurement follow it.

The pitch has to come from whatever is sounding. A source reports its own through GetPitch. A positional play has no source behind it: the audio system describes a point sound as a voice without an owner, and PlayAtPosition is documented as making no pitch change. Played therefore uses the source's pitch when that source is playing, and 1 otherwise. It reads the pitch once, before stepping, because the source stops reporting that it plays once the clip ends.

This covers one sound at a time, which is what the rig already requires. PlaySeveral lets each sound run out before the next one starts. If the source and a point sound played together, the length would be spoilt whatever pitch were used, so I see no reason to handle that mix here.

For results that are not clips I want two named values. kSilent keeps -1, so its meaning for callers does not move. kUnknownClip is -2 and covers a length that fits no clip, a sound still going after 100 frames, and a clip that IndexOf does not find. The frame limit can stay at 100: at half speed the longest rig clip needs about 60 frames, so a genuine play ends well before it.

The selection test is the natural place to pin the pitch. Its cases get a pitch range of their own; the present three keep 0.9 to 1.1, and three more play a sequence at exactly 0.5, a sequence at exactly 2, and two alternating clips over 0.5 to 2. The picks cannot depend on chance in any of them, so no seed is needed. They do rely on the silent backend letting the pitch shorten or lengthen a sound, which AudioSource promises when it says that a source without a device ends when its clip would have ended.

The out-of-range test checks the other half, that the right pitch is chosen. I give the source a pitch of 2 before the play. The flat sound goes through that source and makes no pitch change, so the third clip lasts about 15 frames and must still read as 2. The positional sound ignores the source and lasts about 30 frames, and it must also read as 2. Applying the source's pitch there would give 0.6 s and fail, so a careless version of Played cannot pass. The source case draws its own pitch and still expects 0.

The measurement deserves a small test of its own, since every selection result rests on it. An idle rig must read as silent. A foreign tone of 0.02 s must be unknown, where the present formula calls it silence, and one of 0.45 s must be unknown, where the present formula says 4. Those tones have to be declared before the rig, so that they outlive the world's voices just as the rig's own clips do.

In the exclude-last test, every pick must now be at least 0 in addition to differing from its predecessor, which closes the silent alternation. While the list is translated into indexes, an entry that is not a rig clip stops the test, because the sequence expected afterwards would mean nothing. The comparisons already there stay, and std::abs on floats calls for the cmath header.

@@ -1,12 +1,13 @@
 /*
  * Checks which clip a sound player picks, where it sounds and how loudly, and how a collision sets
  * it off. Clips are recognised by length: the rig plays one, steps the world until silence and
- * turns the frame count back into an index. The one test that measures loudness uses the loopback
- * backend and sums the rendered samples instead. The last tests attach the player to a collision
- * component, first in code and then from a scene file.
+ * turns the frame count and the pitch back into a clip length, and that into an index. The one
+ * test that measures loudness uses the loopback backend and sums the rendered samples instead. The
+ * last tests attach the player to a collision component, first in code and then from a scene file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,24 +56,41 @@
         source = audio.Source(nullptr);
     }
 
-    // Which of the original clips sounds now, by its length; -1 when none plays.
+    // Results that are not a clip index. They differ, so that a play which stays silent can never
+    // be taken for one that sounds wrong.
+    static constexpr int kSilent = -1;
+    static constexpr int kUnknownClip = -2;
+
+    // Which of the rig's clips sounds now, by its length; kSilent when nothing plays and
+    // kUnknownClip when the length fits none of them. Meant for one sound at a time.
     int Played(AudioSource* through = nullptr) {
         // With a source given, only that source is watched. Without one any voice counts, which
         // also covers positional plays that do not go through the rig's source.
         auto sounding = [&] {
             return through ? through->isPlaying() : audio.System().GetActiveVoiceCount() > 0;
         };
+        // A sound through a source runs at the source's pitch, and a positional one, which has no
+        // source, at 1. Asked before stepping, because afterwards the source no longer plays.
+        const AudioSource* speaker = through ? through : source;
+        const float pitch = speaker->isPlaying() ? speaker->GetPitch() : 1.0f;
         int frames = 0;
-        // The longest rig clip needs about 30 frames. The limit of 100 keeps a sound that never
-        // ends from hanging the test, and the result is then 9, which matches no clip.
+        // The longest rig clip needs about 30 frames, or 60 at half speed. The limit of 100 keeps
+        // a sound that never ends from hanging the test.
         while (sounding() && frames < 100) {
             audio.World().Step();
             ++frames;
         }
-        if (frames == 0) return -1;
-        // Adding 5 rounds to the nearest ten, so a few frames more or less do no harm: 19 frames
-        // give 24 / 10 = 2 and 21 give 26 / 10 = 2, both index 1.
-        return (frames + 5) / 10 - 1;  // ~10 frames per 0.1 s of clip
+        if (frames == 0) return kSilent;
+        if (sounding()) return kUnknownClip;
+        // The seconds of clip that went by: 20 frames at pitch 0.5 are 0.1 s, the first clip, and
+        // 10 frames at pitch 2 are 0.2 s, the second.
+        const float heard = float(frames) * kFrame * pitch;
+        // Half the step between two clips: it forgives a frame or two and never fits both.
+        constexpr float kTolerance = 0.05f;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (std::abs(clips[i]->GetLength() - heard) < kTolerance) return int(i);
+        }
+        return kUnknownClip;
     }
 
     // Each sound runs out before the next play, since overlapping clips would spoil the measured
@@ -87,12 +105,12 @@
     }
 
     // Compares addresses, because the player may reorder its own list while the rig's stays as
-    // built. A clip that is not from this rig gives -1.
+    // built. A clip that is not from this rig gives kUnknownClip.
     int IndexOf(const engine::Ref<AudioClip>& clip) const {
         for (size_t i = 0; i < clips.size(); ++i) {
             if (clips[i].get() == clip.Get()) return int(i);
         }
-        return -1;
+        return kUnknownClip;
     }
 
     std::vector<std::unique_ptr<AudioClip>> clips;  // outlive the world's voices
@@ -103,26 +121,46 @@
 
 }  // namespace
 
+TEST(SoundPlayer, TheRigTellsSilenceAndForeignSoundsFromItsOwnClips) {
+    // Declared before the rig, so that they outlive the voices that play them.
+    const auto blip = audiotest::Tone(0.02f);
+    const auto stranger = audiotest::Tone(0.45f);
+    SoundRig rig(3);
+    EXPECT_EQ(rig.Played(), SoundRig::kSilent);
+    // Far shorter than the first clip, yet it is a sound and not silence.
+    rig.source->PlayOneShot(blip.get());
+    EXPECT_EQ(rig.Played(), SoundRig::kUnknownClip);
+    rig.source->PlayOneShot(stranger.get());
+    EXPECT_EQ(rig.Played(), SoundRig::kUnknownClip);
+}
+
 TEST(SoundPlayer, SelectionThroughASourceFollowsTheMethod) {
     struct Case {
         const char* name;
         int clips;
         Method method;
+        engine::Vec2 pitchRange;
         std::vector<int> expected;
     };
+    const engine::Vec2 usual(0.9f, 1.1f);
     // No seed is needed, as chance has no say here: one clip is the only choice, and with two the
-    // exclusion leaves a single candidate.
+    // exclusion leaves a single candidate. The pitch changes how long a clip lasts, not which one
+    // is picked.
     const Case cases[] = {
-        {"one clip, exclude last", 1, Method::RandomExcludeLast, {0, 0, 0, 0}},
+        {"one clip, exclude last", 1, Method::RandomExcludeLast, usual, {0, 0, 0, 0}},
         // From no previous pick, the last clip counts as the previous one.
-        {"two clips alternate", 2, Method::RandomExcludeLast, {0, 1, 0, 1, 0, 1}},
-        {"sequence starts at the first and wraps", 3, Method::Sequence, {0, 1, 2, 0, 1}},
+        {"two clips alternate", 2, Method::RandomExcludeLast, usual, {0, 1, 0, 1, 0, 1}},
+        {"two clips alternate at any speed", 2, Method::RandomExcludeLast, {0.5f, 2.0f}, {0, 1, 0, 1, 0, 1}},
+        {"sequence starts at the first and wraps", 3, Method::Sequence, usual, {0, 1, 2, 0, 1}},
+        {"sequence at half speed", 3, Method::Sequence, {0.5f, 0.5f}, {0, 1, 2, 0}},
+        {"sequence at double speed", 3, Method::Sequence, {2.0f, 2.0f}, {0, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case, because the player remembers its last pick and would carry it
         // into the next one.
         SoundRig rig(c.clips);
+        rig.player.m_PitchRange = c.pitchRange;
         EXPECT_EQ(rig.PlaySeveral(int(c.expected.size()), c.method), c.expected);
     }
 }
@@ -132,13 +170,23 @@
     // Fixes the draws so that a failure can be repeated; the rule itself has to hold for any seed.
     engine::Random::InitState(11);
     const std::vector<int> picks = rig.PlaySeveral(12, Method::RandomExcludeLast);
-    for (size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << "play " << i;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        // A silent play also differs from its neighbours, so each one has to be a clip first.
+        EXPECT_GE(picks[i], 0) << "play " << i;
+        if (i > 0) {
+            EXPECT_NE(picks[i], picks[i - 1]) << "play " << i;
+        }
+    }
 
     // A sequence walks the list in the order the exclusions left it, from the last pick on.
     std::vector<int> listed;
     // Translates the player's present order into original clip indexes, the form in which the
-    // plays are reported.
-    for (const auto& clip : rig.player.m_Clips) listed.push_back(rig.IndexOf(clip));
+    // plays are reported. An entry that is no clip of the rig would make the expectation
+    // meaningless, so the test ends there.
+    for (const auto& clip : rig.player.m_Clips) {
+        listed.push_back(rig.IndexOf(clip));
+        ASSERT_NE(listed.back(), SoundRig::kUnknownClip);
+    }
     const int last = rig.player.m_LastClipPlayed;
     // The last pick is a position in the reordered list. If it is 2, the sequence goes on with
     // positions 0, 1 and 2, whatever clips now stand there.
@@ -166,6 +214,10 @@
         // exist before the case runs.
         auto* utils = rig.audio.World().CreateObject("Audio")->AddComponent<Varkon::AudioUtils>();
         utils->SetFlatAudioSource(rig.source);
+        // A flat play keeps this pitch and so lasts half as long, a positional one does not go
+        // through the source and lasts its full length, and a source play draws its own pitch.
+        // The clip has to be recognised in all three.
+        rig.source->SetPitch(2.0f);
         rig.player.m_LastClipPlayed = 7;
         c.play(rig.player, rig.source);
         // Asks for any voice, since the positional case does not sound through the rig's source.
